When the simulator's TCP line already holds its full number of clients and another one connects, the connection accepted earliest is closed, even if that client is polling all the time and the others have long gone silent. A long-running panel is therefore cut off by a few short-lived or abandoned connections. We want the line to give up the client that has been quiet for longest. A client whose request has arrived but is still unread should be passed over as long as another client has nothing waiting. The client limit stays at eight, and a newcomer still gets in.

The line holds at most `mostClients` connections, which is eight. When a ninth client is accepted, the present code closes `clients.front()` and erases it before appending the newcomer. New clients go to the back of the vector, so the front entry is the one accepted earliest. The comment on `mostClients` explains the intent: a client that vanished without closing must never keep a new one out.

Age is a poor sign of having vanished, though. The client that connects first is often the one that matters most, such as a panel that opens one connection at start-up and polls over it for the whole run. Connections left behind later by tools or aborted tests are younger, so they survive while the working connection is closed. The cause is that `Client` records only a socket and a request count, so nothing in it tells a busy client from a silent one.

A concrete case shows the effect. Clients 1 to 8 connect in that order, client 1 sends a request every second and the other seven never send anything. When client 9 arrives, the present lines close client 1. With the new lines client 1 has a recent time of activity, while client 2 still carries the time at which it was accepted, which is the oldest of the eight. Client 2 is closed and client 1 keeps polling undisturbed.

I therefore give each client a `lastActive` time. It starts at the moment of acceptance, so a client that has only just connected is not mistaken for a silent one, and it is renewed whenever the client has been served. I use `std::chrono::steady_clock`, because a correction of the system clock must not reorder the clients. The request count cannot take over this role: a client that asked a thousand times and then vanished would look more alive than one that has just begun.

The time is taken after `station.serve` returns, not before. The fault options can make every answer leave late, and that delay belongs to the simulator. If the time were taken at receipt, a client would seem to have been quiet while it was waiting for its own answer. A length of 0, which is a request that libmodbus chose to ignore, renews the time as well, since the peer has evidently sent something. For a length of -1 the renewal has no effect, because that client is marked closed straight afterwards.

The time alone is not quite enough. The loop serves one client after another, and a delayed answer holds up all of them, so a request can arrive during the round and lie unread when the newcomer is accepted. Suppose client A was last served at 10.0 s and its next request is already waiting, while client B was last served at 10.5 s and has nothing waiting. By time alone A would be closed and its request lost. I want B to be chosen instead, because closing it discards no request that has already arrived.

`waitReadable` already answers this question. It accepts a timeout, and with 0 it reports what is ready now without waiting for more. I call it on the clients' sockets only when a client has to give way, so ordinary rounds cost nothing extra. The flags from the start of the round cannot be used here: they describe the state before the serving loop, and the closed clients have since been erased, so the indexes may no longer match.

The choice then follows two rules. A client with nothing unread gives way before one with something unread, and between two clients that are alike in this respect the older `lastActive` decides. If all eight have something waiting, the rule still yields one of them, so a newcomer is let in as before. I considered leaving the newcomer in the listen backlog until a quiet client turns up, but eight busy clients could then keep it out indefinitely, which is exactly what the limit is meant to prevent.

There is one imprecision that I accept. `waitReadable` also reports a descriptor that has hung up, so a peer that closed during the round looks like one with unread input and is passed over. A quiet connection may then be closed although a dead one was about to go. The next round receives -1 from the dead one and drops it. Telling the two apart would need a peek at the socket, and the small socket header offers no such call. The clients this limit is really about, those that vanished without closing, show neither input nor a hang-up, so they are chosen as intended.

I also considered encoding recency in the order of the vector, by moving each served client to the back. That would not need a clock, but the serving loop relies on `clients[i]` matching `ready[i + 1]` and forbids reordering until it is done, so a second pass would be needed afterwards. A stored time leaves the order alone. It also gives ties a sensible meaning: the comparison is strict, so the client accepted earlier gives way when two times are equal.

For clients that never send anything, the result is the same as today. Their times are their times of acceptance, so the first to connect is the first to go. The same holds if each client sends one request in the order of connecting. A test that opens nine idle connections and expects the first to be closed should therefore still pass. Three comments do need to follow the new behaviour: the one at the top, the one on `mostClients` and the one at the place where a client is closed.

A test should open eight connections, send a request on the first after all of them are accepted, and then open a ninth. The first and the ninth must still be answered, and the second must find its connection closed. The idle case deserves a test too, with the first connection giving way. The unread-input rule is harder to pin down because it depends on timing, but a long answer delay with a second request sent during it should make the situation reproducible.

@@ -3,7 +3,8 @@
  * each readable client socket in turn, receives one request and hands it to the station, whose
  * outcome decides whether the connection stays, closes or ends the run. Each round waits on the
  * listener and the clients together, serves the ready clients, drops the closed ones and only then
- * accepts a newcomer. The sockets belong to this code, not to libmodbus, and are closed here.
+ * accepts a newcomer. When the line is full, the client that has been quiet for longest gives way
+ * to it. The sockets belong to this code, not to libmodbus, and are closed here.
  */
 #include "Lines.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// More clients than this and the oldest connection gives way, so a client that
-// vanished without closing never keeps a new one out.
+using Clock = std::chrono::steady_clock; // a change of the system time must not reorder the clients
+
+// More clients than this and the one quiet for longest gives way, so a client that
+// vanished without closing never keeps a new one out, nor costs a busy one its
+// connection.
 constexpr std::size_t mostClients = 8;
 constexpr int listenBacklog = 32; // clients connecting at once wait, rather than being dropped
 
@@ -33,6 +39,8 @@
 {
     int socket = -1;
     int requests = 0;
+    // When the client was last served, or accepted if it has sent nothing yet.
+    Clock::time_point lastActive;
 };
 
 struct ContextFree
@@ -43,6 +51,35 @@
         modbus_free(context);
     }
 };
+
+// Says for each client whether it has input that is still unread (or has hung up). The timeout of 0
+// makes this a look at what has arrived by now, not a wait.
+std::vector<bool> unreadInput(const std::vector<Client>& clients)
+{
+    std::vector<int> sockets;
+    sockets.reserve(clients.size());
+    for (const Client& client : clients)
+        sockets.push_back(client.socket);
+    return waitReadable(sockets, 0);
+}
+
+// The index of the client that gives way to a newcomer; there must be at least one client.
+// A request that came in while others were served is still unread, and its sender is not quiet
+// whatever lastActive says. So a client with nothing unread goes first, and among equals the one
+// with the oldest lastActive. On a tie it is the one accepted earlier.
+std::size_t quietestClient(const std::vector<Client>& clients)
+{
+    const std::vector<bool> unread = unreadInput(clients);
+    std::size_t quietest = 0;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const bool quieter = unread[i] == unread[quietest]
+                                 ? clients[i].lastActive < clients[quietest].lastActive
+                                 : !unread[i];
+        if (quieter)
+            quietest = i;
+    }
+    return quietest;
+}
 
 // An IPv6 host contains ':' itself, so it is bracketed to keep the port apart: "::1" with 1502
 // becomes "[::1]:1502".
@@ -93,6 +130,9 @@
             // connection stays open.
             if (length > 0)
                 outcome = station.serve(context.get(), frame.data(), length, client.requests);
+            // Taken after serving, so that an answer delayed on purpose does not count as
+            // silence of the client.
+            client.lastActive = Clock::now();
             if (outcome == Outcome::Stop)
                 stop = true;
             if (outcome == Outcome::CloseConnection) {
@@ -107,13 +147,14 @@
         if (ready[0] && !stop) {
             const int socket = acceptClient(listener);
             if (socket >= 0) {
-                // With eight clients held, the front one, accepted earliest, is closed before the
-                // new one is appended.
+                // With eight clients held, the quietest one is closed before the new one is
+                // appended. Erasing keeps the others in the order they were accepted.
                 if (clients.size() >= mostClients) {
-                    closeSocket(clients.front().socket);
-                    clients.erase(clients.begin());
+                    const std::size_t quietest = quietestClient(clients);
+                    closeSocket(clients[quietest].socket);
+                    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(quietest));
                 }
-                clients.push_back({socket, 0});
+                clients.push_back({socket, 0, Clock::now()});
             }
         }
     }
